When a save replaces an existing file, the file keeps its permission bits but loses its owner, group, access control list and user extended attributes. In a folder that several users share, one user's save can therefore lock the others out of the file. A replaced file should keep all four as far as the system lets the saving user set them, and it should not pick up an access list from the folder that the old file did not have. A refusal to set any of them must not make the save fail. New files should come out as they do today.

`writeAtomically` does not write into the existing file. It fills a temporary file named after `target` with the suffix `.XXXXXX` and renames that over the target. To the system the result is a new file, so anything that belonged to the old one is gone unless this code sets it again. Today the only thing set again is the mode, which is taken from `st.st_mode & 07777` and applied with `fchmod` in `renameTo`.

The group is where this hurts most. Take a file with owner 1000, group 2000 and mode 0664, in a folder that members of group 2000 may write to and that does not pass its group on to new files. User 1001, whose primary group is 1001 and who also belongs to group 2000, saves it. Under the present lines the file ends up with owner 1001, group 1001 and mode 0664.

User 1000 is then neither the owner nor a member of the file's group, so only the last digit, 4, applies. The next save by user 1000 reaches the `access(..., W_OK)` check and fails with `EACCES`, although nobody changed any permissions. With group 2000 handed on, the same save gives owner 1001, group 2000 and mode 0664, and user 1000 can still write to the file.

The profile code follows exactly this path: it reads the old file with `readAll`, puts an entry into the content and passes the result to `writeAtomically`. A single changed setting is therefore enough to change who may use the file, and nothing tells the user that it happened.

Access control lists have the same problem. If the old file lets one named user write through its list, the new file has no such entry and that user falls back to whatever the plain bits give. The attributes in the `user.` namespace, which desktop tools and scripts use for their own notes about a file, also vanish on the first save.

One alternative is to write into the existing file in place, which would keep all of this for free. I rule it out because the function promises that either the old or the new content is on disk, and an interrupted write in place breaks that promise. The other way is to keep the rename and copy the metadata across. That fits the code, because the mode is already handled like this.

I collect the data in a small `Metadata` struct, which `metadataOf` reads from the old file once the write checks have passed. `TempFile` gets an `apply` function that puts it on the temporary file. In `writeAtomically` the struct sits in an optional that stays empty when `stat` fails, so a new file skips the whole step and still gets 0666 less the umask.

The order inside `apply` matters. Setting a `user.` attribute needs write permission on the file, and a restored list may leave the owner without it, so the attributes go first and the list second. The owner and group come last, while everything before them works on a file that still belongs to the saving user. `fchmod` has to run after all of this, because changing the owner or group can clear the set-user and set-group bits. It already sits in `renameTo`, so calling `apply` before `renameTo` is enough.

For a file with an access list, the group digits of `st_mode` hold the list's mask. Running `fchmod` with the old mode after restoring the list therefore writes back the same mask and does not damage the list. A folder can also have a default list that every new file in it inherits, including the temporary one. If the old file had no list, `apply` removes the inherited one, because otherwise the save would add entries the file never had.

An ordinary user may not give a file to someone else, so `fchown` with the old owner fails when that owner is another user. The call changes both or neither, so the group would be lost along with the owner. I therefore try again with the owner left alone, and that succeeds if the user belongs to the group. For the superuser the first call normally succeeds, so a file saved by the superuser stays with its previous owner.

I do not raise an error when any of these calls is refused. Today such a save succeeds and loses the metadata; turning it into an error would cost the user the content as well. A file system without extended attributes is also a normal case and must not block saving. So `apply` hands on what it can and leaves out the rest, and the errors that `write` and `renameTo` raise through `fail` stay as they are.

The flush has to move. At present `write` calls `fsync` as soon as the content is written, and the mode is set only after that. With more metadata being set, I want all of it flushed before the rename, so that a crash does not leave the new content under the old name with the wrong group. I move the `fsync` into `renameTo`, after `fchmod` and before the descriptor is closed. It still happens before the rename and still reports a failure through `fail(errno)`.

Reading the attributes takes two calls each, one for the size and one for the data, so a small helper covers both `listxattr` and `getxattr`. It returns an optional, because an attribute with an empty value is valid and must not be confused with one that cannot be read. If a value grows between the two calls, the second call fails and that attribute is left out. These calls come from `sys/xattr.h` in the form Linux gives them, so it still has to be checked that the program is built only for Linux.

Tests should pin down what an ordinary user can set up. A file with `user.note` set to `abc` should still have that value after a save, and one with an empty value should keep it too. Where the test user has a second group, a file given to that group should stay in it with mode 0664. A file without a list, replaced in a folder with a default list, should still have none, while a brand-new file there should still inherit one. On file systems without attribute support these tests need to be skipped, but a plain save there should still succeed.

@@ -8,8 +8,11 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace rova::fileio
 {
@@ -20,6 +23,25 @@
 {
     throw Error(errtext::fromErrno(err));
 }
+
+// The extended attribute in which the system keeps a file's access control list.
+constexpr char accessAcl[] = "system.posix_acl_access";
+
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file carries besides its content and its permission bits. To the system a file renamed
+// over another is a new one, so all this has to be handed on explicitly.
+struct Metadata
+{
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+    std::optional<QByteArray> acl; // empty where the permission bits say it all
+    std::vector<Attribute> userAttributes;
+};
 
 // Closes the descriptor and removes the temporary file unless the rename took it over.
 class TempFile
@@ -55,12 +77,32 @@
             p += n;
             left -= n;
         }
+    }
+    // Hands on what the replaced file carried, as far as the system allows. What it refuses is left
+    // out and does not fail the save. Call it before renameTo(), which sets the mode: a change of
+    // owner or group may clear bits of it.
+    void apply(const Metadata& old)
+    {
+        // These need write permission, which the access control list may take from the owner.
+        for (const Attribute& attribute : old.userAttributes) {
+            ::fsetxattr(m_fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0);
+        }
+        if (old.acl)
+            ::fsetxattr(m_fd, accessAcl, old.acl->constData(), size_t(old.acl->size()), 0);
+        else // the folder may have passed on a list that the old file did not have
+            ::fremovexattr(m_fd, accessAcl);
+        if (::fchown(m_fd, old.owner, old.group) != 0) {
+            // Giving a file away is for the superuser, but a member of the group may keep the group.
+            [[maybe_unused]] const int refused = ::fchown(m_fd, uid_t(-1), old.group);
+        }
+    }
+    void renameTo(const QByteArray& target, mode_t mode)
+    {
+        if (::fchmod(m_fd, mode) != 0)
+            fail(errno);
+        // Content, mode and metadata have to be on disk before the file takes the target's name.
         if (::fsync(m_fd) != 0)
-            fail(errno);
-    }
-    void renameTo(const QByteArray& target, mode_t mode)
-    {
-        if (::fchmod(m_fd, mode) != 0)
             fail(errno);
         const int fd = m_fd;
         m_fd = -1;
@@ -96,6 +138,50 @@
         path = target;
     }
     fail(ELOOP);
+}
+
+// The result of a call that fills a buffer and tells the size it needs when given none; nothing if
+// the call fails.
+template <typename Call>
+std::optional<QByteArray> fetch(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray out(size, '\0');
+    const ssize_t n = call(out.data(), size_t(out.size()));
+    if (n < 0)
+        return std::nullopt;
+    out.truncate(n);
+    return out;
+}
+
+// Reads what the file carries. Attributes that cannot be read are left out.
+Metadata metadataOf(const QByteArray& path, const struct stat& st)
+{
+    const auto valueOf = [&path](const char* name) {
+        return fetch([&](char* buf, size_t size) {
+            return ::getxattr(path.constData(), name, buf, size);
+        });
+    };
+    Metadata meta;
+    meta.owner = st.st_uid;
+    meta.group = st.st_gid;
+    meta.acl = valueOf(accessAcl);
+    const auto names = fetch([&path](char* buf, size_t size) {
+        return ::listxattr(path.constData(), buf, size);
+    });
+    if (!names)
+        return meta;
+    // The names come one after the other, each closed by a zero byte.
+    const auto list = names->split('\0');
+    for (const QByteArray& name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        if (const auto value = valueOf(name.constData()))
+            meta.userAttributes.push_back({name, *value});
+    }
+    return meta;
 }
 } // namespace
 
@@ -127,8 +213,10 @@
 void writeAtomically(const QString& path, const QByteArray& bytes)
 {
     const QByteArray target = resolveLinks(QFile::encodeName(QFileInfo(path).absoluteFilePath()));
-    // Keep the permissions of a file that is replaced; a new one gets the usual 0666 less umask.
+    // Keep the permissions of a file that is replaced, and its owner, group, access control list and
+    // user attributes where possible; a new one gets the usual 0666 less umask.
     mode_t mode = 0666;
+    std::optional<Metadata> old;
     struct stat st {
     };
     if (::stat(target.constData(), &st) == 0) {
@@ -139,6 +227,7 @@
             fail(errno);
         if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
             fail(EACCES);
+        old = metadataOf(target, st);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -146,6 +235,8 @@
     }
     TempFile tmp(target + ".XXXXXX");
     tmp.write(bytes);
+    if (old)
+        tmp.apply(*old);
     tmp.renameTo(target, mode);
 }
 
